Setting failOpen on the fake sound devices should make the devices created under it fail to open, and those alone. Today the most recent Create call on a thread settles the result for every fake opened on that thread afterwards. An output created earlier can therefore start failing because an input was created later, and a device opened on a different thread can miss its failure. Each fake's Open result should be fixed when the fake is created, whatever is created later and whichever thread opens it, so that tests can combine working and failing devices reliably.

The failure switch is public on FakeSoundDevices as failOpen, but it does not travel with the device it is meant for. Each of the three Create methods copies it into failNextOpen, a thread_local variable in this file's anonymous namespace, and then constructs an ordinary fake. The fake knows nothing about the setting. When its Open runs, it reads failNextOpen, which holds whatever the latest Create on that thread wrote there.

The cause is therefore a decision that belongs to one object but is stored per thread. It works as long as code creates a device and opens it immediately on the same thread, before anything else is created. It breaks when two devices are created before either is opened, or when creation and opening happen on different threads.

Take a test that calls CreateOutput with failOpen false, sets failOpen to true, calls CreateInput, and then opens the output and the input on the same thread. Under the present code the second Create sets failNextOpen to true, so the output's Open returns false although it was created while opening was meant to work. After the change the output's Open returns true and the input's Open returns false, which matches what the test asked for at each creation.

The thread case goes wrong in the opposite direction. Suppose a test sets failOpen to true, calls CreateMidiStream on its main thread, and a fresh worker thread calls Open. The worker has its own failNextOpen, initialised to false, so Open returns true and the intended failure never happens. After the change the same Open returns false, because the answer belongs to the object and not to the calling thread. This is the more harmful of the two cases, since a test for error handling could take the success path unnoticed.

The natural home for the decision would be a bool member in each fake, but that changes the class declarations in the header, and the problem can be solved without touching them. Open is virtual in the interfaces and the three fakes are not final, so a small subclass of each fake can override Open to return false. A Create method then chooses which class to construct, and the object's type carries the answer for its whole life. No extra state is needed.

I considered two other approaches. A table in this file, keyed by device pointer, would need cleaning up when a device is destroyed, and a stale entry could match a new device allocated at the same address. Letting each device read failOpen from its FakeSoundDevices at Open time would create a lifetime dependency between the two. It would also change the meaning of the switch, because setting failOpen after a device is created would then affect that device, whereas today it has no effect until another Create runs. Deciding at creation keeps the existing moment at which failOpen is read.

The subclasses stay in the anonymous namespace, so tests keep working with FakePcmOutput, FakePcmInput and FakeMidiStream pointers. The outputs vector, lastInput and lastMidi are declared with those base types, and a refusing device converts to them implicitly. A short template helper returns a std::unique_ptr to the plain fake type in both cases, so each Create method keeps its shape: make the device, record the raw pointer, return ownership. Deletion through the base pointer is safe because the interfaces have virtual destructors.

With the refusal moved into the overrides, the three existing Open methods lose their first check and always record their arguments and return true. A refused Open still stores nothing, as now: the early return comes before any assignment today, and the override does not call the base method. A refused output or input therefore keeps reporting IsOpen as false, and a refused MIDI stream keeps its public open member false. The microphone and recorder dialog tests feed captured audio through lastInput->Deliver, and that call still reaches the same FakePcmInput method.

There is one more visible difference. A fake that a test constructs directly, without going through FakeSoundDevices, can be refused today if the last Create on its thread ran with failOpen set. Such a fake will always open, which is the only sensible result because no failOpen applies to it. It also stops a setting from one test leaking into a later one on the same thread. I should still check that no test relies on the old cross-effect, though that seems unlikely, since it would mean making one device fail by creating another.

Repeated opening needs a clear rule too. A device created while failOpen is true refuses every Open, even after the test sets failOpen back to false. To simulate recovery, the test clears failOpen and creates a new device. That agrees with the present behaviour when nothing else is created in between, because failNextOpen is only written by a Create. A device created while failOpen is false can be opened again even after a refusing device has been created.

The comment at the top of the file describes the per-thread flag and says that the latest Create decides the outcome. Both statements become false, so the comment has to explain that the answer is settled at creation. The part about MIDI buffers returning through onDone_ remains correct and stays.

A test for this should pin down the mixed order in both directions: a working device followed by a refusing one, and a refusing device followed by a working one, with both opened only after both exist. It should cover all three kinds of device, since each has its own override. A further case should create a refusing device on one thread and open it on another, expecting false. Finally, a directly constructed fake should open successfully after a refusing device has been created on the same thread.

@@ -1,22 +1,50 @@
 /*
- * Implements sound devices that a test drives by hand. Each Create method copies failOpen into a
- * per-thread flag and keeps a raw pointer to the new object, which the caller owns. The Open
- * methods read that flag later, so the latest Create on the same thread decides whether they
- * succeed. Buffers queued on the MIDI stream return through onDone_, either one at a time from
- * PlayOne or all at once from Stop.
+ * Implements sound devices that a test drives by hand. Each Create method reads failOpen once and
+ * makes either a fake whose Open succeeds or one whose Open always fails. The answer is settled
+ * when the device is made: no later Create changes it, and it is the same on every thread. The
+ * caller owns the new object, and the Create method keeps a raw pointer to it for the test.
+ * Buffers queued on the MIDI stream return through onDone_, either one at a time from PlayOne or
+ * all at once from Stop.
  */
 #include "platform/headless/FakeSound.h"
 
 namespace tallisk::platform {
 
 namespace {
-// Set while the devices that made an object want its Open to fail.
-thread_local bool failNextOpen = false;
+// The devices made while failOpen is set. Each refuses every Open for as long as it lives and
+// records nothing of the attempt; in all else it is the plain fake, so the test can inspect it
+// through the same pointer type.
+class RefusingPcmOutput final : public FakePcmOutput {
+public:
+    bool Open(const PcmFormat&, const std::uint8_t*, std::size_t, bool, bool) override {
+        return false;
+    }
+};
+
+class RefusingPcmInput final : public FakePcmInput {
+public:
+    bool Open(const PcmFormat&, std::size_t,
+              std::function<void(const std::uint8_t*, std::size_t)>) override {
+        return false;
+    }
+};
+
+class RefusingMidiStream final : public FakeMidiStream {
+public:
+    bool Open(std::function<void(int)>) override { return false; }
+};
+
+// Makes the plain fake, or its refusing variant when `refuse`. The choice lives in the object's
+// type, so it needs no state shared between devices.
+template <class Fake, class Refusing>
+std::unique_ptr<Fake> MakeFake(bool refuse) {
+    if (refuse) return std::make_unique<Refusing>();
+    return std::make_unique<Fake>();
+}
 }  // namespace
 
 bool FakePcmOutput::Open(const PcmFormat& format, const std::uint8_t* data, std::size_t bytes, bool loop,
                          bool paused) {
-    if (failNextOpen) return false;
     format_ = format;
     data_ = data;
     bytes_ = bytes;
@@ -29,7 +57,6 @@
 
 bool FakePcmInput::Open(const PcmFormat& format, std::size_t bufferBytes,
                         std::function<void(const std::uint8_t*, std::size_t)> onBuffer) {
-    if (failNextOpen) return false;
     format_ = format;
     bufferBytes_ = bufferBytes;
     onBuffer_ = std::move(onBuffer);
@@ -47,7 +74,6 @@
 }
 
 bool FakeMidiStream::Open(std::function<void(int)> onDone) {
-    if (failNextOpen) return false;
     onDone_ = std::move(onDone);
     open = true;
     return true;
@@ -82,22 +108,19 @@
 }
 
 std::unique_ptr<PcmOutput> FakeSoundDevices::CreateOutput() {
-    failNextOpen = failOpen;
-    auto out = std::make_unique<FakePcmOutput>();
+    auto out = MakeFake<FakePcmOutput, RefusingPcmOutput>(failOpen);
     outputs.push_back(out.get());
     return out;
 }
 
 std::unique_ptr<PcmInput> FakeSoundDevices::CreateInput() {
-    failNextOpen = failOpen;
-    auto in = std::make_unique<FakePcmInput>();
+    auto in = MakeFake<FakePcmInput, RefusingPcmInput>(failOpen);
     lastInput = in.get();
     return in;
 }
 
 std::unique_ptr<MidiStream> FakeSoundDevices::CreateMidiStream() {
-    failNextOpen = failOpen;
-    auto midi = std::make_unique<FakeMidiStream>();
+    auto midi = MakeFake<FakeMidiStream, RefusingMidiStream>(failOpen);
     lastMidi = midi.get();
     return midi;
 }
